When the bytes moved over the real line differ from the expected ones, both exchange tests only report that a comparison was false. A failure over the pseudo-terminal is slow to repeat and hard to place from that. With the lengths right, a failed comparison should say where the differences begin and end, how many bytes differ, and what both sides hold at the first one.

Both tests read the simulator's file into a vector, assert its length, and then compare it with the image through EXPECT_TRUE around std::equal. The comparison itself is correct, but its result is a plain bool, so Google Test can print only the expression and the word false. For the read that covers Image::kSize bytes, which is 32768, and for the write 0x3000 bytes, which is 12288. Somebody looking at a failed run learns that some byte among them is wrong and nothing more.

That is a poor result for tests that run against a real line. One flipped byte, a damaged stretch and a stream that has slipped out of step have different causes, yet all three look the same today. The write test is also slow, about 19.5 s by its own comment, so running it again with extra printing is an expensive way to find out. I want the first failure to carry enough to tell these cases apart: the number of differing bytes, the first and last offsets, and the two values at the first offset.

Comparing the data as containers with EXPECT_EQ would be shorter, but Google Test truncates long containers when it prints them, so a difference deep in the data would not show. An EXPECT_EQ per byte inside a loop would flood the output once the stream is out of step. A helper that returns testing::AssertionResult fits better: the call sites stay a single EXPECT_TRUE, there is one message per comparison, and Google Test still prints the argument names, so the reader sees whether the file is what was sent or what was received. I build the text in a std::ostringstream because AssertionResult formats each streamed value separately, so a hex setting would not carry over from one value to the next.

Suppose the file read back in the panel test holds 0xe0 at offset 0x120, the image holds 0xe1 there, and everything else matches. At present the failure says false. With the helper it says that 1 of 32768 bytes differ, from 0x120 to 0x120, with image 0xe1 and file 0xe0 at the first. If the two sides are identical, std::equal gives true now and the helper gives success, so a passing run still passes.

The length assertions have to stay in front of the comparison. Image::byte throws past 0x8000, so the helper relies on a file no longer than an image, and an empty file would count as a match. Both call sites already rule these out with ASSERT_EQ. The helper compares only as many bytes as the file has, which is what the write test needs, because the file there covers just the start of the image. No new exchange is needed to pin this down: the two existing tests exercise the matching case, and the strictness of the check is the same as before.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "link/com_port_link.h"
 #include "link/panel_link.h"
@@ -22,6 +24,29 @@
 
 using test::readAll;
 using RealEnvironment = test::RealLinkEnvironment;
+
+// Whether `image` starts with the bytes of `file`, which is no longer than an image. When it
+// does not, the message counts the differing bytes, gives the first and last of their offsets
+// and both values at the first: one wrong byte, a damaged stretch and a stream that slipped
+// out of step can be told apart from it.
+testing::AssertionResult imageStartsWith(const Image& image,
+                                         const std::vector<std::uint8_t>& file) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (image.byte(i) == file[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " of " << file.size() << " bytes differ, from 0x" << std::hex << first
+         << " to 0x" << last << "; at the first: image 0x" << unsigned{image.byte(first)}
+         << ", file 0x" << unsigned{file[first]};
+    return testing::AssertionFailure() << text.str();
+}
 
 class PanelSimOverCom1 : public testing::Test {
   protected:
@@ -49,7 +74,7 @@
     EXPECT_TRUE(outcome.ok() && outcome.message.empty()) << outcome.message;
     const std::vector<std::uint8_t> sent = readAll(image_);
     ASSERT_EQ(sent.size(), Image::kSize);
-    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), image.data()));
+    EXPECT_TRUE(imageStartsWith(image, sent));
     EXPECT_FALSE(comPort_.IsOpen());
 }
 
@@ -64,7 +89,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const std::vector<std::uint8_t> received = readAll(out_);
     ASSERT_EQ(received.size(), 0x3000u);
-    EXPECT_TRUE(std::equal(received.begin(), received.end(), image.data()));
+    EXPECT_TRUE(imageStartsWith(image, received));
 }
 
 }  // namespace
